The storage concurrency tests are weaker than they look. Threads begin work as soon as they are created, so an early one may finish before a late one exists, notably when "Global" is first requested. Each storing thread also has a section to itself, and the value it reads back is ignored. Make the threads of every test begin their work together, check each read-back, and cover threads that store into one common section, including a key they all overwrite. Otherwise, lost updates and creation races can pass unnoticed. Existing checks must stay.

The tests here are meant to show that storage survives real contention, but the present code does not make sure that contention happens. Each test creates its threads in a loop, and each thread starts its work immediately. Creating a thread takes a noticeable time compared with a short thread body, so the first thread can be done before the last one is created. In that case the test is effectively sequential and still passes.

The test for "Global" suffers most. Its thread body is a single call to `KfPersistentStorage::GetStorage("Global")`, stored into `seen[t]`. If thread 0 finishes that call before thread 1 starts, threads 1 to 3 only find an instance that already exists. The comparison with `seen[0]` then holds even if the creation path has no protection at all. The registration test has longer bodies, but nothing guarantees that its threads start near each other either.

The storing test has two further gaps. Every thread uses the section `"T" + std::to_string(t)`, so two threads never store into the same section, and no key is ever written by more than one thread. The thread also loads each value straight after storing it, but casts the result of `Load` to void and never looks at `back`. The later count through the separate reader covers the state of the file after all threads are done, which says nothing about what a thread saw while the others were running.

To get overlap I use a small function, `WaitForAll`, that takes an atomic counter initialised to the number of threads. Each thread decrements the counter and yields until it reaches zero, so no thread goes on before all four have arrived. A sleep at the start of each thread would be a guess about scheduling, and repeating the "Global" request in a loop would not help much, because the instance probably stays registered after the first request. A `std::latch` would also do the job, but `<atomic>` and `<thread>` already provide everything these few lines need. The function cannot force a particular interleaving; it only removes the case where one thread finishes before another has started.

For the read-back, the storing test gets an atomic counter, `readBack`, which rises only when `Load` succeeds and `back` equals the stored index. Counting in the threads and comparing once after they are joined follows the way the file values are already counted with `present`. Take thread 0 at index 7, and suppose `Load` succeeds but leaves `back` at 0. Under the present lines the mismatch has no effect, because nothing reads `back`. Under the new lines that one miss leaves `readBack` at 399, and the comparison with `kThreads * kStores`, which is 400, fails.

I add the common section as a test of its own instead of changing the section names in the existing one. Separate sections are still a valid case, and replacing them would drop it. In the new test all four threads store into "Shared", so they may also compete to create that section. Each thread has its own keys there, and the value is `t * kStores + i`, which is different for every pair of thread and index. A value that ends up under another thread's key is therefore noticed, which would not be certain if the value were only the index. The odd threads batch in groups of ten, so buffered and direct stores mix in the same section.

The key "last" is overwritten by every thread on every iteration. Which thread wins is not predictable, so the test must not expect one particular value. What does follow is that the very last store to that key is also the final store of the thread that made it, so its index is 99. If thread 2 wins, the file holds 299, and 299 % 100 is 99. If an older value such as 150 were written over a newer one, the remainder would be 50 and the check would fail. This gives an exact expectation without depending on the scheduler.

A few details need care. Every batch opened at a multiple of ten closes nine iterations later, so the odd threads leave nothing buffered when they are joined, and the reader can expect the complete contents in the file. `ScopedGlobalStorage` creates its file in a fresh temporary settings directory, so the new test can reuse the storage name and the file name without meeting data from another test. The remainder is compared with an unsigned literal, which avoids a signed and unsigned comparison inside the assertion.

The read-back check and the common section both rely on `Store` and `Load` being serialised within one storage object. The existing test already depends on that to find all 400 values, so I expect the stronger checks to hold, although they still have to be run against the library. The comment at the top of the file describes what the tests do, so it has to mention the common start and the shared section as well.

@@ -2,6 +2,8 @@
  * Checks that storage stays intact when several threads use it at once. Four threads store and
  * read back keys through one shared "Global" storage, and the odd-numbered threads wrap their
  * stores in buffered operations. A separate reader then counts how many values reached the file.
+ * A second test repeats this inside one section and adds a key that every thread overwrites. The
+ * threads of each test begin their work together, so that they really compete.
  * The other tests check that concurrent first requests for "Global" all get one instance, and that
  * named node registrations made from many threads can each be looked up while they live.
  */
@@ -17,21 +19,32 @@
 
 namespace {
 
+// Each thread of a test calls this first. It returns once all of them have arrived, so no thread
+// can finish its work before another one has started. `missing` begins at the number of threads.
+void WaitForAll(std::atomic<int>& missing) {
+  --missing;
+  while (missing.load() > 0) std::this_thread::yield();
+}
+
 TEST(StorageConcurrency, ThreadsStoringAndBatchingIntoOneStorageLoseNothing) {
   Kf::Testing::ScopedGlobalStorage global;
   constexpr int kThreads = 4;
   constexpr int kStores = 100;
+  std::atomic<int> missing{kThreads};
+  std::atomic<int> readBack{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The lambda captures the guard by reference, so every thread works on the same storage
     // object.
-    threads.emplace_back([&global, t] {
+    threads.emplace_back([&, t] {
+      WaitForAll(missing);
       for (int i = 0; i < kStores; ++i) {
         // Odd threads batch their stores in groups of ten.
         if (t % 2 == 1 && i % 10 == 0) global->BeginBufferedOperation();
         (void)global->Store("T" + std::to_string(t), "k" + std::to_string(i), static_cast<std::uint32_t>(i));
         std::uint32_t back = 0;
-        (void)global->Load("T" + std::to_string(t), "k" + std::to_string(i), back);
+        if (global->Load("T" + std::to_string(t), "k" + std::to_string(i), back) && back == static_cast<std::uint32_t>(i))
+          ++readBack;
         // A batch opens at i = 0, 10, …, 90 and closes at 9, 19, …, 99. Each odd thread therefore
         // runs ten complete batches and leaves none open when it finishes.
         if (t % 2 == 1 && i % 10 == 9) global->EndBufferedOperation();
@@ -52,14 +65,58 @@
     }
   // 4 threads × 100 stores = 400 values, each holding its own index.
   EXPECT_EQ(present, kThreads * kStores);
+  // Every thread also saw its own value right after storing it.
+  EXPECT_EQ(readBack.load(), kThreads * kStores);
+}
+
+TEST(StorageConcurrency, ThreadsSharingOneSectionLoseNothing) {
+  Kf::Testing::ScopedGlobalStorage global;
+  constexpr int kThreads = 4;
+  constexpr int kStores = 100;
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      WaitForAll(missing);
+      for (int i = 0; i < kStores; ++i) {
+        // The value is different for every pair of thread and index.
+        const auto value = static_cast<std::uint32_t>(t * kStores + i);
+        if (t % 2 == 1 && i % 10 == 0) global->BeginBufferedOperation();
+        (void)global->Store("Shared", "T" + std::to_string(t) + "k" + std::to_string(i), value);
+        (void)global->Store("Shared", "last", value);
+        if (t % 2 == 1 && i % 10 == 9) global->EndBufferedOperation();
+      }
+    });
+  for (auto& thread : threads) thread.join();
+
+  KfPersistentStorage reader("Reader", global.Settings().GlobalFile());
+  int present = 0;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kStores; ++i) {
+      std::uint32_t value = 0;
+      if (reader.Load("Shared", "T" + std::to_string(t) + "k" + std::to_string(i), value) &&
+          value == static_cast<std::uint32_t>(t * kStores + i))
+        ++present;
+    }
+  EXPECT_EQ(present, kThreads * kStores);
+  // Any thread may win the race for "last", but the winning store is that thread's final one, so
+  // its index is 99.
+  std::uint32_t last = 0;
+  EXPECT_TRUE(reader.Load("Shared", "last", last));
+  EXPECT_EQ(last % kStores, 99u);
 }
 
 TEST(StorageConcurrency, GlobalIsCreatedOnceForConcurrentFirstRequests) {
   Kf::Testing::ScopedSettingsDir dir;
   std::vector<KfPersistentStorage*> seen(4, nullptr);
   std::vector<std::thread> threads;
+  std::atomic<int> missing{4};
   // Each thread writes only its own slot of seen, so the vector needs no lock.
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&seen, t] { seen[t] = KfPersistentStorage::GetStorage("Global"); });
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      WaitForAll(missing);
+      seen[t] = KfPersistentStorage::GetStorage("Global");
+    });
   for (auto& thread : threads) thread.join();
   ASSERT_NE(seen[0], nullptr);
   for (KfPersistentStorage* storage : seen) EXPECT_EQ(storage, seen[0]);
@@ -68,9 +125,11 @@
 TEST(StorageConcurrency, NamedNodeRegistrationsFromManyThreads) {
   PxXmlNode node = KfPersistentStorage::GetRootNode();
   std::vector<std::thread> threads;
+  std::atomic<int> missing{4};
   std::atomic<int> found{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      WaitForAll(missing);
       for (int i = 0; i < 200; ++i) {
         std::string name = "N" + std::to_string(t) + "-" + std::to_string(i);
         // The registration lasts only for this loop iteration, so the lookup on the next line
